savePng writes a picture without any colour in it as if it were in colour. When red, green and blue are alike in every pixel, the file still carries all three bytes per pixel, so masks, shadows and similar pictures take more filtering, more packing and probably more disk space than they need. Such pictures should be stored as greyscale PNG files, with alpha kept when the picture is not fully opaque. They must read back to exactly the same RGBA pixels, whichever packing or row order is chosen, and pictures with colour must be written as they are today.

The writer already leaves out one thing that a picture can do without. savePng asks opaque(p), and the answer decides whether packRows emits three or four bytes per pixel and whether the header's colour type is 2 or 6. That is the only saving it knows. A picture whose red, green and blue are equal everywhere still goes through the colour path, so the same value is filtered and handed to deflate three times for each pixel.

PNG has a direct answer to this: colour type 0 holds one grey sample per pixel, and colour type 4 holds a grey sample followed by alpha. At 8 bits per sample neither loses anything when the three colour bytes are equal. The choice can therefore be made from the pixels alone, just as dropping alpha is today. No caller has to ask for it, and the signature of savePng stays as it is.

I considered a new PngPacking value or an extra parameter, but both are wrong here. PngPacking says how hard zlib searches, which has nothing to do with what a pixel contains, and a caller that promises grey could be mistaken and silently lose colour. A palette would cover more pictures, but it needs another chunk, a colour count and index assignment. That is a much larger feature than the waste seen here calls for.

With two independent questions, whether the picture is grey and whether it has alpha, the single rgb flag no longer suffices. I want a small struct, Channels, that holds both answers and derives the two numbers from them: the byte count per pixel and the colour type. The colour type is 2 for colour plus 4 for alpha, so the four combinations give 0, 2, 4 and 6. Keeping both derivations in one place means that the header and the packed rows cannot disagree, which would make the file unreadable.

The grey test itself has to be strict. It compares red with green and red with blue in every pixel, including fully transparent ones. A pixel such as (10, 20, 30, 0) shows nothing on screen, but its colour bytes are part of the Picture, and today's RGBA output preserves them. Treating it as grey would change what is read back, so one such pixel keeps the whole picture in colour.

Cost matters because the game loop saves with PngPacking::Runs, the mode meant for screenshots. The existing opaque loop always visits every pixel, but the grey check can return at the first pixel whose channels differ. A frame in colour probably has one early on, so the added work there should be small. The worst case for a picture in colour is one whose only coloured pixel comes last, which costs one extra full scan. A truly grey picture also needs the full scan, but then only a third of its colour bytes are left to filter and pack.

Filtering needs more care than the header. The present loop computes the difference of four bytes at once and copies all four into filtered at a stride of channels, relying on the buffer being row + 2 bytes long so that the last RGB pixel can spill one byte. At a stride of 1 the same copy would spill three bytes beyond the row and would need a bigger buffer. For grey with alpha it would also put green in the place where alpha belongs. So grey rows get their own loop, which writes exactly the one or two bytes that it needs, and the buffer size formula stays valid.

I would move the existing four-byte loop into a helper, filterColours, next to bytewiseDifference, and put filterGreys beside it. packRows then only chooses between them for each row, and its source row selection, its handling of the row above and its call to packer.add stay the same. Because the colour arithmetic and the stride are unchanged, a picture in colour produces the same filtered bytes as before, and so the same file.

Take an opaque grey picture 640 pixels wide. Today each filtered row is 1 + 640 * 3 = 1921 bytes, and a first pixel of (200, 200, 200, 255) in the first output row, measured against the blank row, becomes 200, 200, 200. With the grey path the row is 641 bytes, that pixel becomes a single 200, and the colour type goes from 2 to 0. This says nothing exact about the packed size, because deflate already profits from repeated bytes, but the input to it shrinks to about a third.

For grey with alpha, take a pixel (50, 50, 50, 128) below (60, 60, 60, 130). Today the filtered bytes are 246, 246, 246, 254, each difference wrapping modulo 256. The grey path writes 246 and 254, and the colour type goes from 6 to 4. The cast to std::uint8_t gives the same wrapping as bytewiseDifference, which is what the "up" filter requires.

savePng accepts an rgba vector that is longer than width times height times 4, and opaque already looks at all of it. The grey check does the same, so stray trailing bytes can only push the result towards colour, which is the safe direction. Its loop condition also stops before an incomplete final pixel. On the reading side, loadPng has to expand grey and grey with alpha to RGBA. It probably does so already, since it promises an RGBA Picture from any PNG picture, but that is worth confirming because TextureCache loads its pictures through it.

The existing tests already save a picture, load it and compare the rgba, in both packings and row orders, and that is the right shape for the new cases too. I would add an opaque grey gradient, a grey gradient with varying alpha, and a grey picture whose last pixel alone is coloured, and expect identical pixels from each. Round trips alone would also pass without the feature, so a test should read the byte at offset 25 of the file, the colour type in the header, and expect 0, 4 and 2 respectively when the last picture is opaque. A width of 1 is a useful extra case, because the end of the row buffer is where a stride mistake would show.

@@ -38,11 +38,55 @@
     return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
 }
 
+// A row of colours less the row above it, into `out`. Each pixel is written four bytes wide,
+// alpha or not: without alpha, `out` needs a byte to spare at its end.
+void filterColours(const std::uint8_t* line, const std::uint8_t* above, std::size_t width, std::size_t channels,
+                   std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t now = 0, before = 0;
+        std::memcpy(&now, line + x * 4, 4);
+        std::memcpy(&before, above + x * 4, 4);
+        const std::uint32_t difference = bytewiseDifference(now, before);
+        std::memcpy(out + x * channels, &difference, 4);
+    }
+}
+
+// The same for a row of greys: one byte for the three alike, then the alpha when it is kept.
+void filterGreys(const std::uint8_t* line, const std::uint8_t* above, std::size_t width, bool alpha,
+                 std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        *out++ = static_cast<std::uint8_t>(line[x * 4] - above[x * 4]);
+        if (alpha) *out++ = static_cast<std::uint8_t>(line[x * 4 + 3] - above[x * 4 + 3]);
+    }
+}
+
 bool opaque(const Picture& p) {
     std::uint8_t all = 255;
     for (std::size_t i = 3; i < p.rgba.size(); i += 4) all &= p.rgba[i];
     return all == 255;
 }
+
+// Whether red, green and blue are alike in every pixel, the transparent ones too. The first
+// pixel with a colour settles it.
+bool allGrey(const Picture& p) {
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        if (p.rgba[i] != p.rgba[i + 1] || p.rgba[i] != p.rgba[i + 2]) return false;
+    }
+    return true;
+}
+
+// What the file keeps of each pixel: one byte for a grey or three for a colour, then the alpha
+// unless the picture is opaque.
+struct Channels {
+    bool grey = false;
+    bool alpha = true;
+
+    std::size_t count() const { return (grey ? 1u : 3u) + (alpha ? 1u : 0u); }
+    // As the PNG header numbers them: 2 for colour plus 4 for alpha.
+    std::uint8_t colourType() const { return static_cast<std::uint8_t>((grey ? 0 : 2) + (alpha ? 4 : 0)); }
+};
+
+Channels channelsOf(const Picture& p) { return {allGrey(p), !opaque(p)}; }
 
 // libpng tells of an error through a callback that must not return: it jumps back to readRgba.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
@@ -131,12 +175,11 @@
 
 // Each row as its difference from the row above (the PNG filter "up"), fed to the packer one by
 // one, so that the picture is never copied whole. Opaque pictures lose their alpha, a quarter
-// less to pack.
-std::vector<std::uint8_t> packRows(const Picture& p, bool rgb, PngPacking packing, bool bottomRowFirst) {
+// less to pack; grey ones keep one byte for the three alike.
+std::vector<std::uint8_t> packRows(const Picture& p, Channels kept, PngPacking packing, bool bottomRowFirst) {
     ZlibPacker packer(packing);
-    const std::size_t channels = rgb ? 3 : 4;
-    const std::size_t width = static_cast<std::size_t>(p.width), row = width * channels;
-    // A byte to spare: each pixel is written four bytes wide, alpha or not.
+    const std::size_t width = static_cast<std::size_t>(p.width), row = width * kept.count();
+    // The filter's number, the row and the byte to spare that filterColours needs.
     std::vector<std::uint8_t> filtered(row + 2);
     filtered[0] = 2;
     const std::vector<std::uint8_t> blank(width * 4, 0);
@@ -144,12 +187,10 @@
     for (int y = 0; y < p.height; ++y) {
         const std::size_t source = static_cast<std::size_t>(bottomRowFirst ? p.height - 1 - y : y);
         const std::uint8_t* line = p.rgba.data() + source * width * 4;
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t now = 0, before = 0;
-            std::memcpy(&now, line + x * 4, 4);
-            std::memcpy(&before, above + x * 4, 4);
-            const std::uint32_t difference = bytewiseDifference(now, before);
-            std::memcpy(filtered.data() + 1 + x * channels, &difference, 4);
+        if (kept.grey) {
+            filterGreys(line, above, width, kept.alpha, filtered.data() + 1);
+        } else {
+            filterColours(line, above, width, kept.count(), filtered.data() + 1);
         }
         packer.add(filtered.data(), row + 1);
         above = line;
@@ -163,16 +204,16 @@
     if (p.width <= 0 || p.height <= 0 ||
         p.rgba.size() < static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4)
         return false;
-    const bool rgb = opaque(p);
-    const std::vector<std::uint8_t> packed = packRows(p, rgb, packing, bottomRowFirst);
+    const Channels kept = channelsOf(p);
+    const std::vector<std::uint8_t> packed = packRows(p, kept, packing, bottomRowFirst);
     if (packed.empty()) return false;
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     putU32(header, static_cast<std::uint32_t>(p.width));
     putU32(header, static_cast<std::uint32_t>(p.height));
-    // 8 bits, RGB or RGBA, deflate, no filter set, no interlace.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(rgb ? 2 : 6), 0, 0, 0});
+    // 8 bits, grey or RGB with or without alpha, deflate, no filter set, no interlace.
+    header.insert(header.end(), {8, kept.colourType(), 0, 0, 0});
     putChunk(png, "IHDR", header.data(), header.size());
     putChunk(png, "IDAT", packed.data(), packed.size());
     putChunk(png, "IEND", nullptr, 0);
